A press in the world does not always reach the collider that is drawn on top. When two overlapping colliders share a sorting order and a depth, the drawing puts the later object in scene order on top, yet the press goes to the earlier one underneath. An object with several box colliders also answers through its first one only, so a press inside another is lost, and a disabled first collider silences the rest. Presses should follow the drawing order down to the last tie, and every enabled collider of an object should count.

The drawing and the hit test each carry their own version of the world's back-to-front order, and the two versions disagree. CollectWorldDrawing sorts by sorting order, then by z with the larger z first, then by seq, the position in which the item was collected. RaycastWorld compares sorting order and z as well, but it has no third key. Its comment even says that on a full tie the object met first stays.

That last rule is the opposite of what the drawing does. In the sort, the item with the smaller seq comes first, and the list is drawn from back to front, so the later item covers the earlier one. In the hit test, a later object replaces best only if its order is strictly higher, or if the order is equal and its z is strictly smaller. A later object that ties on both keys is drawn on top but never receives the press.

Two objects make this concrete. A and B overlap, A comes before B in scene order, and both have a sprite and a collider with sortingOrder 0 at z 0. The sprites get seq 0 and seq 1, so B is drawn over A. RaycastWorld meets A first and stores bestOrder 0 and bestZ 0. For B, 0 > 0 is false and 0 < 0 is false, so A stays and the press goes to the object that is hidden at that point.

The second problem is in how an object's collider is found. GetComponent<BoxCollider2D>() returns the first component of that type, and the callback returns at once if this collider is disabled or does not contain the point. Nothing in the component model prevents an object from holding two boxes, for example to cover an L-shaped area, but the second box can never be hit.

Take an object whose first box is disabled and whose second box is enabled and contains the point. Today the callback sees the disabled one and returns, so the object is skipped. If both boxes are enabled and contain the point, with sortingOrder 0 on the first and 5 on the second, the object competes with 0, and another object at order 3 wins although a collider at 5 lies under the pointer.

The smallest fix for the tie would be to turn z < bestZ into z <= bestZ. That gives the right answer for A and B, but the rule would still be written twice, in two different forms, which is how the two came to differ. I prefer to state the order once and have both functions use it. So I introduce a small DrawRank with order, z and seq, and a Below comparison that contains exactly the three tests of the present sort lambda.

Item then holds a DrawRank in place of its three separate fields, and the sort lambda calls Below. The comparison keeps the same keys in the same directions, and seq is still items.size() at the moment of collection. The order of the draw commands therefore does not change. The later split between the two lists only needs to read the sorting order from the rank.

In RaycastWorld the best candidate is kept as a pointer and a DrawRank, and a new candidate wins when bestRank.Below(rank) holds. The seq is a counter that goes up for each object that is hit. It does not have to equal the seq that the drawing gives to the same object, because only the relative order matters, and both functions visit the objects through ForEachObject. With A and B, the ranks are 0, 0, 0 and 0, 0, 1, so A is below B and the press reaches B.

For the several boxes I add a helper, TopColliderAt, which goes through the object's components and returns the enabled collider with the highest sortingOrder among those that contain the point, or null. Only sortingOrder is needed inside one object, because all its colliders share the object's z. If two of them tie, either choice leads to the same GameObject and the same rank, so the helper keeps the first. In the example with orders 0 and 5 the object now competes with 5 and beats the one at 3. In the example with the disabled first box, the second box is found.

I considered taking the order from the sprite on the same object, since the sprite is what the player sees. I leave that alone. The collider has its own sortingOrder, the present code reads it on purpose, and an object may have a collider and no picture. Changing the source of the order would alter results where the two values differ, and that goes well beyond breaking ties.

One consequence deserves attention: nested colliders. ForEachObject visits a parent before its children, so when a parent and its child both contain the point with equal order and z, the parent gets the press today and the child gets it afterwards. That agrees with the drawing, where the child's sprite covers the parent's. If some prefab relies on the parent winning such a tie, it needs a higher sortingOrder on the parent's collider; whether one exists still has to be checked.

What the present code decides by order or z between objects with a single collider stays as it is. A higher sortingOrder still wins whatever the z, and at equal order the smaller z still wins. Inactive objects and objects being destroyed are still skipped, and without a main camera the result is still null. The engine's pointer routing simply returns what RaycastWorld gives, so it needs no change, and the function's signature stays the same.

The cost hardly changes. The hit test already did a dynamic_cast per component until it found a collider, and now it goes on to the end of the component list. The world position for z is still computed only for objects that are hit, so objects away from the pointer do not pay for it.

A test should place two overlapping colliders with equal order and z and expect the later object, then give the earlier one a smaller z and expect it to win, then raise the later one's order and expect the press to go back to it. A second test should put two boxes at different offsets on one object and press inside each, then disable the first and press inside the second. It would also help to check that, for tied sprites, the last command in the draw list belongs to the object that RaycastWorld returns, since that is the agreement this work is meant to secure.

@@ -2,8 +2,9 @@
  * Links world space and the screen through the main camera, for drawing and for hit tests. The
  * collectors walk the engine's objects, or a given list of pictures, and append draw commands
  * sized in pixels, while RaycastWorld goes the other way, from a screen point to the topmost
- * collider. World y points up and screen y points down, so the conversions flip it. Without a main
- * camera nothing is collected or hit.
+ * collider. Drawing and hit tests share one back-to-front order, DrawRank, so that a press reaches
+ * what lies on top. World y points up and screen y points down, so the conversions flip it.
+ * Without a main camera nothing is collected or hit.
  */
 #include "platform/components.h"
 
@@ -58,6 +59,25 @@
 }
 
 namespace {
+
+// The place of a drawing or of a collider in the world's back-to-front order. The drawing sorts
+// by it and the hit test picks by it, so the two cannot disagree about what lies on top.
+struct DrawRank {
+    // The sortingOrder of the renderer or the collider: the higher one is on top.
+    int order = 0;
+    // The world z of the object: within an order, the smaller one is nearer and so on top.
+    float z = 0;
+    // The position in the walk over the scene: on a tie of the other two, the later one is on
+    // top. Only ranks made during the same walk can be compared.
+    size_t seq = 0;
+
+    // Whether this one is drawn before OTHER, and is covered by it where they overlap.
+    bool Below(const DrawRank& other) const {
+        if (order != other.order) return order < other.order;
+        if (z != other.z) return z > other.z;
+        return seq < other.seq;
+    }
+};
 
 // Where and how a sprite renderer draws on a screen of SCREEN pixels through CAM.
 DrawCmd SpriteDraw(const SpriteRenderer& sr, const Camera& cam, Vec2 screen) {
@@ -84,9 +104,7 @@
     Camera* cam = engine.mainCamera();
     if (!cam) return;
     struct Item {
-        int order;
-        float z;
-        size_t seq;
+        DrawRank rank;
         DrawCmd cmd;
     };
     std::vector<Item> items;
@@ -115,7 +133,7 @@
                 // y-down screen.
                 cmd.angle = -o.transform().rotation();
                 cmd.color = sr->color;
-                items.push_back({sr->sortingOrder, p.z, items.size(), std::move(cmd)});
+                items.push_back({{sr->sortingOrder, p.z, items.size()}, std::move(cmd)});
             } else if (auto* tm = dynamic_cast<TextMesh*>(c.get())) {
                 if (!tm->enabled() || tm->text.empty() || tm->color.a <= 0) continue;
                 const Vec3 p = o.transform().position();
@@ -136,20 +154,19 @@
                 // The outline is 8% of the font size but at least one pixel: a 50-pixel font gets
                 // 4, a 10-pixel font gets 1.
                 cmd.outlinePx = tm->outline.a > 0 ? std::max(1.0f, px * 0.08f) : 0;
-                items.push_back({tm->sortingOrder, p.z, items.size(), std::move(cmd)});
+                items.push_back({{tm->sortingOrder, p.z, items.size()}, std::move(cmd)});
             }
         }
     });
-    // Higher order on top; within an order, the farther (larger z) first, then scene order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.seq < b.seq;
-    });
+    // Back to front: what comes later in the list covers what comes earlier.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.rank.Below(b.rank); });
     // The split comes after the sort, so each of the two lists keeps the right order within
     // itself.
-    for (auto& item : items)
-        (item.order >= kOverUiSortingOrder ? overUi : out).cmds.push_back(std::move(item.cmd));
+    for (auto& item : items) {
+        DrawList& list = item.rank.order >= kOverUiSortingOrder ? overUi : out;
+        list.cmds.push_back(std::move(item.cmd));
+    }
 }
 
 namespace {
@@ -196,26 +213,43 @@
             AddRestPicture(p.sprite, p.size * p.smallest, p.largest / p.smallest, ppu, out);
 }
 
+namespace {
+
+// The enabled collider of O with the highest sortingOrder among those that contain WORLD, or null
+// when the point misses them all. An object may carry several boxes, to cover a shape that one
+// box does not fit, and each of them counts.
+const BoxCollider2D* TopColliderAt(const GameObject& o, Vec3 world) {
+    const BoxCollider2D* top = nullptr;
+    for (auto& c : o.components()) {
+        auto* col = dynamic_cast<const BoxCollider2D*>(c.get());
+        if (!col || !col->enabled() || !col->Contains(world)) continue;
+        // The colliders of one object share its z, so only their sortingOrder tells them apart.
+        if (!top || col->sortingOrder > top->sortingOrder) top = col;
+    }
+    return top;
+}
+
+}  // namespace
+
 GameObject* RaycastWorld(const Engine& engine, Vec2 screen) {
     Camera* cam = engine.mainCamera();
     if (!cam) return nullptr;
     const Vec3 world = cam->ScreenToWorldPoint(screen);
     GameObject* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0;
+    DrawRank bestRank;
+    // Counts the objects hit so far. The walk is the one the drawing makes, so a later object has
+    // the higher number here as well.
+    size_t hits = 0;
     engine.ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroying()) return;
-        auto* col = o.GetComponent<BoxCollider2D>();
-        if (!col || !col->enabled() || !col->Contains(world)) return;
-        const float z = o.transform().position().z;
-        // Follows the drawing order: the higher sortingOrder wins, then the smaller z, which is
-        // nearer. The order is read from the collider, not from a sprite on the same object. On a
-        // full tie the object met first stays.
-        if (!best || col->sortingOrder > bestOrder ||
-            (col->sortingOrder == bestOrder && z < bestZ)) {
+        const BoxCollider2D* col = TopColliderAt(o, world);
+        if (!col) return;
+        // The order is read from the collider, not from a sprite on the same object. On a tie of
+        // order and z the object met last wins, since its picture is drawn over the others.
+        const DrawRank rank{col->sortingOrder, o.transform().position().z, hits++};
+        if (!best || bestRank.Below(rank)) {
             best = &o;
-            bestOrder = col->sortingOrder;
-            bestZ = z;
+            bestRank = rank;
         }
     });
     return best;
